In an ordinary run, nothing tells you which system made a frame slow. Per-system times are only taken while a benchmark is timing, and a benchmark changes how the game runs, so a hitch seen during normal play cannot be traced to its cause. Setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds should make the trace name each frame that takes longer, with its costliest system calls, and give a total at shut-down. A value that is not a positive number should be pointed out in the trace. Without the variable, the trace stays as it is.

The loop already knows how to time a system. `RunFrame` wraps every `Update` and `Render` in the `timed` lambda, which reads `steady_clock` before and after the call. But `timing` comes from `FrameBenchmark::IsTiming()` alone, so in an ordinary run `start` is an empty `time_point`, `name` is an empty string, and nothing is recorded. The trace then holds an "Update:" or "Render:" line per system, without any duration.

The benchmark does not fill that gap. It turns vsync and frame pacing off, skips a warm-up, and ends the run after a fixed number of frames. That suits comparing throughput, but a hitch that appears when a player opens a menu or enters a scene needs the game to run as it normally does. So I want a second consumer of the same measurements that leaves the run alone.

I put it in a small class, `SlowFrameReport`, in the anonymous namespace. `Engine` is declared in a header that other code includes, and this feature needs no new public function. The state belongs to one engine at a time, so `GetInstance` calls `Configure` when it creates an engine, and `Configure` resets everything first. Tests start several engines in one process, so a count carried over from an earlier engine would be wrong.

The switch is an environment variable because the benchmark can already be asked for that way, and because `main` then needs no new argument. I read it once per engine and not once per frame, so the limit cannot change halfway through a run. The call sits right after `new Trace()`, since `Configure` may print a line and the trace has to be open for that line to reach the file.

Parsing is strict. `strtod` must consume the whole text, and the value must be finite and greater than zero. With "20" the limit is 20 ms. With "20ms", "0", "-5", "inf" or an empty string, the report stays off and one line says that the value is not a positive number. Staying off silently would be worse, because whoever set the variable would read an empty trace as proof that no frame was slow.

Next is what to store for each call. The present code builds the demangled name before the call, because the system may not survive it. Doing that for every call of an ordinary frame would mean a demangle and a string allocation each time, nearly always for a frame that nobody reports. A `std::type_info` lives as long as the program, so I take a reference to it before the call and turn it into a name only when a name is needed. `TypeName` therefore takes a `const std::type_info&`.

This slightly reorders the benchmark path: the name is now built after the call and no longer before it. The measured interval is unaffected. The old code built the name before reading `start`, and the new code builds it after `spent` has been computed, so demangling is outside the interval both ways. `AddSystemTime` still receives the same name, the same `render` flag and a duration measured around the same call.

The two consumers have to stay independent. `benchmarking` keeps the old meaning of `timing`, and `timing` becomes true when either consumer wants figures. If it were one flag, turning on the slow frame report would feed `AddSystemTime` during the benchmark's warm-up, and those times would end up in its totals. With neither in use, the lambda makes the call and returns without reading the clock, as it effectively does today.

Take a limit of 20 and a frame of 48.0 ms in which one system's `Render` takes 31.0 ms, another's `Update` takes 12.0 ms and the other calls are under 1 ms. Today that frame leaves only its usual per-system lines. With the report on, those lines are followed by "Slow frame 1: 48.0 ms" if it is the engine's first frame, and then by three indented lines, led by the render at 31.0 ms and the update at 12.0 ms. A frame of exactly 20.0 ms is not reported, because the comparison is `total <= limit`.

I name three calls and not the whole list. A hitch usually has one or two causes, and a full list would bury them under systems that took almost nothing. The frame total is measured from `BeginFrame` to `EndFrame` and is not a sum of the calls, so time spent between the two passes still counts. When the named calls fall well short of the total, that difference is itself a clue.

The report lines go through `PrintFrame`, just before the `Flush` that already closes the frame. `PrintFrame` holds its lines until then, so a slow frame should still cost a single write. `Print` would force the held lines out early, at the very moment when the frame is already late. The order also reads well, because the report follows the lines of the frame it describes.

There are limits worth knowing. If a system waits for vsync inside its `Render`, that wait counts as that system's time, so on a 60 Hz display a limit below about 16.7 ms would probably report nearly every frame. That is a matter of picking a sensible limit, and the comment on the class says so. Time spent outside `RunFrame` is not counted, because a frame here means the work of the systems and what lies between their passes.

At shut-down, `Finish` prints how many frames were slow, how many ran, and the longest one. I place it directly before `delete trace`, after the systems are gone, so it is the last thing the engine writes before the trace closes. It uses only counters, so no stored call or system is touched at that point. The longest time is kept even when no frame passes the limit, which tells the reader how far to lower it.

A test should set the variable, create an engine, add a system whose `Update` sleeps well past the limit, run one frame, and look for the "Slow frame 1" line followed by a line with that system's type and "update". A second engine in the same process should start again at frame 1. A third case should set "20ms" and expect the complaint and no frame report. Finally, with the variable unset, the trace should contain no line that mentions slow frames. Exact durations should not be checked, since a sleep only guarantees a minimum.

@@ -1,6 +1,8 @@
 #include "core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string>
@@ -20,14 +22,105 @@
 // every program that has an engine.
 [[maybe_unused]] void (*const keepLeakTrackerLinked)() = &LeakTracker::Attach;
 
-std::string TypeName(const System& system)
+std::string TypeName(const std::type_info& type)
 {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(system).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : typeid(system).name();
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
 }
+
+// Names in the trace the frames that took longer than ENGINE_SLOW_FRAME_MS milliseconds, with their costliest system
+// calls; off while the variable is unset. Unlike the benchmark it leaves the run as it is, so a wait for vsync counts
+// as time of the system that waits: choose a limit above the display's frame time.
+class SlowFrameReport
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts afresh for a new engine, once its trace is open.
+    void Configure()
+    {
+        *this = SlowFrameReport();
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text)
+            return;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        {
+            Trace::Print("ENGINE_SLOW_FRAME_MS is not a positive number: %s", text);
+            return;
+        }
+        limit = value;
+        Trace::Print("Slow frames: reporting those over %g ms", limit);
+    }
+
+    bool IsOn() const { return limit > 0.0; }
+
+    void BeginFrame()
+    {
+        if (!IsOn())
+            return;
+        calls.clear();
+        frameStart = Clock::now();
+    }
+
+    void AddCall(const std::type_info& type, bool render, Clock::duration spent)
+    {
+        if (IsOn())
+            calls.push_back({&type, render, spent});
+    }
+
+    void EndFrame()
+    {
+        if (!IsOn())
+            return;
+        const double total = Milliseconds(Clock::now() - frameStart);
+        ++frames;
+        longest = std::max(longest, total);
+        if (total <= limit)
+            return;
+        ++slow;
+        Trace::PrintFrame("Slow frame %lu: %.1f ms", frames, total);
+        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.spent > b.spent; });
+        for (std::size_t i = 0; i < calls.size() && i < kNamedCalls; ++i)
+            Trace::PrintFrame("  %s %s: %.1f ms", TypeName(*calls[i].type).c_str(),
+                              calls[i].render ? "render" : "update", Milliseconds(calls[i].spent));
+    }
+
+    // The totals of the run, before the trace closes.
+    void Finish() const
+    {
+        if (IsOn())
+            Trace::Print("Slow frames: %lu of %lu, longest frame %.1f ms", slow, frames, longest);
+    }
+
+private:
+    // One Update or Render; the type outlives the system, so it is named only when the frame is reported.
+    struct Call
+    {
+        const std::type_info* type;
+        bool render;
+        Clock::duration spent;
+    };
+    static constexpr std::size_t kNamedCalls = 3;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double limit = 0.0;
+    double longest = 0.0;
+    unsigned long frames = 0;
+    unsigned long slow = 0;
+    Clock::time_point frameStart{};
+    std::vector<Call> calls;
+};
+
+SlowFrameReport slowFrames;
 } // namespace
 
 Engine* Engine::GetInstance()
@@ -37,6 +130,7 @@
         System::SetCreationClosed(false);
         instance = new Engine();
         instance->trace = new Trace();
+        slowFrames.Configure();
         instance->factory = ObjectFactory::GetInstance();
         instance->running = true;
     }
@@ -88,21 +182,27 @@
 
 void Engine::RunFrame()
 {
-    const bool timing = FrameBenchmark::IsTiming();
+    const bool benchmarking = FrameBenchmark::IsTiming();
+    const bool timing = benchmarking || slowFrames.IsOn();
+    slowFrames.BeginFrame();
     // Each system's share of a timed frame; a system may add or remove others, so the list is read anew per call.
     auto timed = [&](std::size_t i, bool render)
     {
         System* system = systems[i];
-        // Named by type (several systems share the name "System"), and before the call: nothing says the system
-        // outlives it.
-        const std::string name = timing ? TypeName(*system) : std::string();
+        // Known by type (several systems share the name "System"), and read before the call: nothing says the
+        // system outlives it.
+        const std::type_info& type = typeid(*system);
         const auto start = timing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         if (render)
             system->Render();
         else
             system->Update(ScaledFrameTime());
-        if (timing)
-            FrameBenchmark::AddSystemTime(name, render, std::chrono::steady_clock::now() - start);
+        if (!timing)
+            return;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (benchmarking)
+            FrameBenchmark::AddSystemTime(TypeName(type), render, spent);
+        slowFrames.AddCall(type, render, spent);
     };
     for (std::size_t i = 0; i < systems.size(); ++i)
     {
@@ -116,6 +216,7 @@
         Trace::PrintFrame("Render: %s", systems[i]->GetName().c_str());
         timed(i, true);
     }
+    slowFrames.EndFrame();
     Trace::Flush();
 }
 
@@ -144,6 +245,7 @@
         delete system;
     }
 
+    slowFrames.Finish();
     delete trace;
     trace = nullptr;
     if (instance == this)
